Passing a colour blend factor such as FRHIBF_SrcColor for the alpha channel of a render target gives a blend description that Direct3D 12 rejects. SetBlend should accept these factors for alpha and blend with the matching alpha value, so such states stay usable.

SetBlend converts all four factors the same way: each engine value goes through FRHIDevice::BlendFuncToD3D12 and is stored as a D3D12_BLEND. That is right for SrcBlend and DestBlend, but Direct3D 12 does not allow the blend options ending in _COLOR in SrcBlendAlpha or DestBlendAlpha. BlendFuncToD3D12 receives only the factor, so it cannot know that the value is meant for alpha. The result is a description that looks complete here and fails only later, when a pipeline is created from it. The effect loader passes factors to SetBlend as plain integers, probably taken from effect data, so such a combination need not come from code that a programmer has checked.

The request has an exact meaning. A colour factor multiplies each channel by the same channel of the source or destination, and for the alpha channel that is simply alpha. Replacing D3D12_BLEND_SRC_COLOR with D3D12_BLEND_SRC_ALPHA in the alpha equation therefore computes what the caller asked for. I prefer this to ignoring the call or substituting D3D12_BLEND_ONE, which would silently change the blending. I also leave BlendFuncToD3D12 alone, because the colour equation needs its colour results. A small helper used only for the two alpha factors keeps the rule where the distinction is known.

There are six colour options to map: source, destination and second source, each plain and inverted. Every other factor has to pass through as converted, including zero, one, the blend factor and D3D12_BLEND_SRC_ALPHA_SAT, which is allowed for alpha. The mapping applies only when enable is true, since the factors are not written otherwise.

Take alphaSource FRHIBF_SrcColor and alphaDestination FRHIBF_InvDestColor. Today SrcBlendAlpha and DestBlendAlpha should come out as D3D12_BLEND_SRC_COLOR and D3D12_BLEND_INV_DEST_COLOR, both invalid there; with the mapping they become D3D12_BLEND_SRC_ALPHA and D3D12_BLEND_INV_DEST_ALPHA. With FRHIBF_SrcAlpha and FRHIBF_InvSrcAlpha, which the renderer often passes, the stored values do not change. A test should pin all six mappings in both alpha fields, one factor that passes through, and that SrcBlend still holds D3D12_BLEND_SRC_COLOR when source is FRHIBF_SrcColor.

@@ -85,6 +85,26 @@
     }
 }
 
+namespace
+{
+// Direct3D 12 does not allow colour factors in the alpha equation. For the alpha channel a colour
+// factor means the alpha of the same input, so it is replaced by that; other factors are kept.
+D3D12_BLEND MakeAlphaBlend(uint32_t function)
+{
+    const D3D12_BLEND blend = D3D12_BLEND(FRHIDevice::BlendFuncToD3D12(function));
+    switch (blend)
+    {
+    case D3D12_BLEND_SRC_COLOR: return D3D12_BLEND_SRC_ALPHA;
+    case D3D12_BLEND_INV_SRC_COLOR: return D3D12_BLEND_INV_SRC_ALPHA;
+    case D3D12_BLEND_DEST_COLOR: return D3D12_BLEND_DEST_ALPHA;
+    case D3D12_BLEND_INV_DEST_COLOR: return D3D12_BLEND_INV_DEST_ALPHA;
+    case D3D12_BLEND_SRC1_COLOR: return D3D12_BLEND_SRC1_ALPHA;
+    case D3D12_BLEND_INV_SRC1_COLOR: return D3D12_BLEND_INV_SRC1_ALPHA;
+    default: return blend;
+    }
+}
+} // namespace
+
 void FRHIRenderstate::SetBlend(uint32_t target, bool enable, uint32_t source, uint32_t destination, uint32_t operation,
     uint32_t alphaSource, uint32_t alphaDestination, uint32_t alphaOperation, uint8_t writeMask)
 {
@@ -101,8 +121,8 @@
         desc.SrcBlend = D3D12_BLEND(FRHIDevice::BlendFuncToD3D12(source));
         desc.DestBlend = D3D12_BLEND(FRHIDevice::BlendFuncToD3D12(destination));
         desc.BlendOp = D3D12_BLEND_OP(FRHIDevice::BlendOpToD3D12(operation));
-        desc.SrcBlendAlpha = D3D12_BLEND(FRHIDevice::BlendFuncToD3D12(alphaSource));
-        desc.DestBlendAlpha = D3D12_BLEND(FRHIDevice::BlendFuncToD3D12(alphaDestination));
+        desc.SrcBlendAlpha = MakeAlphaBlend(alphaSource);
+        desc.DestBlendAlpha = MakeAlphaBlend(alphaDestination);
         desc.BlendOpAlpha = D3D12_BLEND_OP(FRHIDevice::BlendOpToD3D12(alphaOperation));
     }
     // The write mask is set whether or not blending is enabled.
